The error report should give the bare qualified name of a routine. For a template function whose return type is a pointer or reference to a function or an array, it does not. The demangler writes such a return type around the name, so the report shows text like "void (*f<int>(int))(char)" with only the last parameter list removed, or "int (&f<int>(int)) [3]" in full. These routines should appear as f<int>, like other templates, including const member templates and return types nested in one another. Conversion operators to function pointers must keep the names they have now.

qualified_name assumes that a declaration reads from left to right: an optional return type, the name, the parameter list and the qualifiers. It strips the qualifiers, asks parameter_list where the final list opens, keeps the text before that point, and lets name_start skip the return type. C++ breaks this order when a function returns a pointer or reference to a function or an array, because part of that return type stands after the name. Since the demangler prints return types for template functions, those are the symbols where the problem appears.

Take a template f that accepts an int and returns a pointer to a function taking char. Its declaration is "void (*f<int>(int))(char)". The final parentheses are "(char)", which belong to the return type, so the name becomes "void (*f<int>(int))". That text does not end in '>', so name_start returns 0 and nothing is removed from the front. With a reference to an array, the declaration is "int (&f<int>(int)) [3]". It ends in a bracket, so parameter_list most likely finds no list there, and qualified_name then returns the declaration untouched. call_stack_posix.cpp stores the result in location.routine, so this clutter ends up in the report.

The fix belongs before the existing steps: find the function's own declarator inside the return type, then let the rest work as it does for any template. At each level I drop the qualifiers, then either the array bounds or the last parameter list, and look at what is left. If it ends in a parenthesised group that wraps a declarator, the contents of that group become the new declaration and the search repeats. For the first example this gives "*f<int>(int)" after one round. The second round finds no group before "(int)" and stops.

The repetition matters because such types nest. In "void (*(*f<int>(int))(char))(long)", the first round yields "*(*f<int>(int))(char)" and the second yields "*f<int>(int)". Stripping qualifiers on every round also covers a const member template, whose " const" sits inside the wrapping parentheses. A function type in the return type can itself carry " noexcept", so that word has to join the list in without_qualifiers; otherwise the declaration would not end in a parenthesis and the search would stop too early.

The delicate part is telling a wrapping group from a name that merely ends in a parenthesis. In "S::operator()(int)", the text before the parameter list ends in "()", and in "S::operator void (*)(int)()" it ends in "(int)". Both are already reported correctly and must stay so. The character before the opening parenthesis separates the cases: a wrapping group follows a space, or a '*' when it is nested, whereas these two groups follow 'r' and ')'. I prefer this test to searching for "operator" in the whole text, since a wrapped function may itself be an operator template.

The inner declarator still begins with '*', '&' or something like "S::*" for a pointer to member. name_start already scans for the last space outside brackets, so it can treat '*' and '&' outside brackets in the same way. For "*f<int>" the start then becomes 1 and the result is "f<int>". An ordinary return type such as "int* f<int>" is unaffected, because the space after the '*' still sets the later start. The scan stops at "operator", so the '*' in "operator*<int>" remains part of the name.

Picking the first '(' followed by '*' would be shorter, but it could match a function pointer among the template arguments, and it would miss pointers to members. Working inwards from the end avoids both problems. The new helpers only narrow string views, so they take no memory from the heap, and they use the file's first and from instead of substr.

Tests should pin down the function pointer and array reference forms, both giving "f<int>", as well as a nested return type, a const member template and a pointer to member function. "S::operator()" and "S::operator void (*)(int)" deserve cases too, because they are the names that a looser check would damage.

@@ -53,10 +53,11 @@
     return declaration;
 }
 
-// A member function's qualifiers, after its parameter list: " const &&".
+// A member function's qualifiers, after its parameter list: " const &&"; or
+// those of a function type that the return type refers to: " noexcept".
 std::string_view without_qualifiers(std::string_view declaration) {
-    constexpr std::array<std::string_view, 5> kQualifiers = {" const", " volatile", " restrict",
-                                                             " &&", " &"};
+    constexpr std::array<std::string_view, 6> kQualifiers = {" const", " volatile", " restrict",
+                                                             " noexcept", " &&", " &"};
     for (bool found = true; found;) {
         found = false;
         for (const std::string_view qualifier : kQualifiers) {
@@ -87,6 +88,45 @@
     return std::string_view::npos;
 }
 
+// The bounds of an array that the return type refers to: " [2][3]".
+std::string_view without_array_bounds(std::string_view declaration) {
+    std::size_t bound = 0;
+    while (declaration.ends_with(']') &&
+           (bound = declaration.rfind('[')) != std::string_view::npos) {
+        declaration = first(declaration, bound);
+    }
+    if (declaration.ends_with(' ')) {
+        declaration.remove_suffix(1);
+    }
+    return declaration;
+}
+
+// The function's own declarator, without qualifiers. A return type that is a
+// pointer or reference to a function or an array is written around it:
+// "*f<int>(int)" in "void (*f<int>(int))(char)", "&f<int>(int)" in
+// "int (&f<int>(int)) [3]"; and such types nest.
+std::string_view own_declarator(std::string_view declaration) {
+    for (;;) {
+        declaration = without_qualifiers(declaration);
+        std::string_view outer = without_array_bounds(declaration);
+        if (outer.size() == declaration.size()) {
+            const std::size_t parameters = parameter_list(declaration);
+            if (parameters == std::string_view::npos) {
+                return declaration;
+            }
+            outer = first(declaration, parameters);
+        }
+        // The parentheses around a declarator follow a space or a '*'; those
+        // of "operator()" and "operator void (*)(int)" do not.
+        const std::size_t open = parameter_list(outer);
+        if (open == std::string_view::npos || open == 0 ||
+            (outer[open - 1] != ' ' && outer[open - 1] != '*')) {
+            return declaration;
+        }
+        declaration = from(first(outer, outer.size() - 1), open + 1);
+    }
+}
+
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -99,9 +139,10 @@
            (end == text.size() || !is_identifier_char(text[end]));
 }
 
-// Where the qualified name starts: after the last space outside brackets
-// that precedes it. Spaces from "operator" on belong to the name
-// ("operator new", "operator< <int>"), whose brackets need not pair.
+// Where the qualified name starts: after the last space, '*' or '&' outside
+// brackets that precedes it. Those from "operator" on belong to the name
+// ("operator new", "operator*<int>", "operator< <int>"), whose brackets need
+// not pair.
 std::size_t name_start(std::string_view declaration) {
     if (!declaration.ends_with('>')) {
         return 0;  // not a template, so no return type
@@ -117,7 +158,7 @@
             ++depth;
         } else if (c == '>' || c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (c == ' ' && depth == 0) {
+        } else if ((c == ' ' || c == '*' || c == '&') && depth == 0) {
             start = index + 1;
         }
     }
@@ -127,7 +168,7 @@
 // The qualified name in a function's declaration; another declaration as it
 // is.
 std::string_view qualified_name(std::string_view declaration) {
-    const std::string_view function = without_qualifiers(declaration);
+    const std::string_view function = own_declarator(declaration);
     const std::size_t parameters = parameter_list(function);
     if (parameters == std::string_view::npos) {
         return declaration;
